When OUTPUT ends in "/" and no such directory exists, the run does not treat it as a directory: pages are not named after the plot file, and they cannot be written because the directory is missing. An OUTPUT written that way should create the directory and put the pages in it under the plot's name. Input that is no plot, or a run that writes nothing, should leave no new directory behind.

The constructor decides whether OUTPUT is a directory purely by asking the file system: `output_is_directory` is true only when `std::filesystem::is_directory` succeeds. A trailing slash says just as clearly what the user means, but it counts for nothing if the directory does not exist yet. `PageStem` joins a directory OUTPUT with the plot file's name, and without the flag it probably takes the text as a bare file stem.

Take a plot `plot.hpgl` with OUTPUT `out/`, where `out` does not exist. Today `output_is_directory` is false, so the stem is probably `out/` itself and the first SVG page would be `out/-1.svg`, which cannot be opened. With the change, `output_is_directory` is true, `new_directory_.path` is `out`, and the first page should become `out/plot-1.svg`. If `out` already exists, the flag is true as before and `new_directory_.path` stays empty, so nothing is created. The format choice follows the flag too: without an explicit format, such an OUTPUT now gets SVG, as an existing directory does.

I key this on the trailing slash only. Creating the parent of any OUTPUT, such as `missing/page.pdf`, would turn a mistyped path into a new directory where an error is more useful. For the same reason I use `create_directory` and not `create_directories`: `a/b/` with no `a` is still an error, reported with the directory's name and exit code 1. The same message covers a plain file called `out` standing in the way. `parent_path` on the slash-terminated text gives the directory's name without the slash.

The place matters as well. Creating the directory in the constructor would be simplest, but `Run` promises that nothing is written for a file that is no plot, so it has to come after the `LooksLikeHpgl` check. It also has to precede `StartPdf`, which needs somewhere to open its file. That still leaves plots that draw nothing, or whose first page fails, with an empty directory. A small `NewDirectory` member handles these in its destructor: `std::filesystem::remove` takes away a directory only when it is empty, so pages already written are safe, and `made` is set only when this run created it. It has to be declared before `pdf_file_`, because members are destroyed in reverse order and a temporary file must be gone before the directory can be removed. A run ended by a signal may still leave the empty directory, which I accept.

A test should convert a small plot into a missing `out/` and expect the page under the plot's name. Others should check that a non-plot file and a plot with no drawing leave no `out`, the latter also as PDF since a temporary file is involved there, and that a missing parent gives exit code 1 and creates nothing. An existing empty directory should survive a run that draws nothing.

@@ -139,6 +139,18 @@
   DrawingThread drawing_thread_;
   Format format_ = Format::kSvg;
   std::string stem_;
+  // The directory that an OUTPUT ending in "/" names, when it is not there yet: made once the
+  // input is known to be a plot, and removed again if the run leaves nothing in it. Declared
+  // before the page files, so that their temporary files are gone by then.
+  struct NewDirectory {
+    std::filesystem::path path;  // empty: none to make
+    bool made = false;
+    ~NewDirectory() {
+      std::error_code ignored;
+      if (made) std::filesystem::remove(path, ignored);  // does nothing unless it is empty
+    }
+  };
+  NewDirectory new_directory_;
   std::string shown_path_;
   // Set on the drawing thread too, which opens and writes SVG pages (StrokePipe).
   std::atomic<bool> write_failed_{false};
@@ -171,8 +183,13 @@
       drawing_thread_(drawing_thread) {
   std::error_code ignored;
   const std::string_view output = line.output;
-  const bool output_is_directory =
+  const bool directory_is_there =
       !output.empty() && std::filesystem::is_directory(std::filesystem::path(output), ignored);
+  // A "/" at the end names a directory even before there is one.
+  const bool output_is_directory = directory_is_there || EndsWith(output, "/");
+  if (output_is_directory && !directory_is_there) {
+    new_directory_.path = std::filesystem::path(output).parent_path();
+  }
   format_ = options_.format ? *options_.format
                             : (output_is_directory ? std::nullopt : FormatOfName(output))
                                   .value_or(Format::kSvg);
@@ -387,6 +404,15 @@
   if (!LooksLikeHpgl(std::string_view(block.data(), n))) {
     err_ << "hpglview: " << shown_path_ << ": not an HP-GL plot file\n";
     return 1;
+  }
+  if (!new_directory_.path.empty()) {
+    std::error_code error;
+    new_directory_.made = std::filesystem::create_directory(new_directory_.path, error);
+    if (error) {
+      err_ << "hpglview: cannot make the directory '" << new_directory_.path.string()
+           << "': " << error.message() << '\n';
+      return 1;
+    }
   }
   const std::optional<Rect> hard_clip = SheetRect(options_.paper).value_or(kPlotterReach);
   if (two_passes) boxes_ = std::make_unique<PageBoxes>(*input_, hard_clip);
